A node may hand over a picture with each plane in its own memory block, but the tests barely cover that. Only I420 is read that way, every block starts at offset 0, and the chroma strides are exactly half the luma stride. A mistake in how later blocks are read would go unnoticed.

Please cover the multi-plane formats with one block per plane, using separate offsets and unrelated strides, at the same size and when scaling down. Also check that bad geometry in a second or third block is refused, and that an exact fit is accepted.

The header of `LocatePlanes` promises two arrangements: all planes one after another in the first block, or one plane per block. `RoundTrip` builds a single `BufferBlock` with offset 128 and the luma stride, so whatever goes through it exercises only the first arrangement. The second is covered by `PlanesInBlocksOfTheirOwnAndDefaultStrides`, and there only for I420.

That coverage is thinner than it looks. Each block there gets `memory.data() + offsets[i]` as its data pointer and 0 as its offset, so the offset of the second and third block never matters. The strides are 176, 88 and 88, so the chroma strides are exactly what halving the luma stride gives. An implementation that ignored the stride of later blocks and derived it from the first would still pass.

I want blocks that tell those mistakes apart. Every block should refer to the same mapping and begin at its own plane's offset, and the chroma strides should not follow from the luma stride. A wrong offset then reads luma as chroma, and a wrong stride shears the chroma plane.

`Packed` already takes a stride for each plane and reports the plane offsets, so it can produce such memory as it stands. What is missing is the step from that memory to the blocks. That step needs the number of rows in each plane, which `Packed` computes inline. I move the rule into `PlaneRows`, so that the size of a block and the position of the next plane cannot disagree. The arithmetic stays the same: a single plane has `h` rows, luma that is followed by chroma has `h` rounded up to even, and a chroma plane has half of that.

`BlocksOf` then returns either one block with everything or one block per plane. For the single block it gives the values `RoundTrip` uses now: the offset is that of the first plane, and the size is the rest of the memory less the 64 spare bytes that `Packed` leaves. For separate blocks the size is exactly rows times stride, so no block claims bytes of its neighbour.

`RoundTrip` gets a last parameter for the arrangement, with the single block as its default. The calls with four arguments keep their meaning and their bounds. The alternative is a second copy of the function for separate blocks, but then two copies of the packing and converting code would have to be kept alike.

Take I420 at 320x240 as an example. The luma stride is 320, and today the chroma strides are 160 and 160. The single block has offset 128, and the chroma planes lie at 76928 and 96128. With a block per plane, the strides become 320, 224 and 288, and the three blocks begin at 128, 76928 and 103808 with sizes 76800, 26880 and 34560. If the second block were read with half the luma stride, its second row would start 64 bytes too early, in the padding of the first.

The strongest check for these pictures is equality with the single-block result. Both calls pack the same picture, and for I420, YV12, NV12 and NV21 the visible bytes are the same in both arrangements; only the padding and the positions differ. So I compare the `y`, `u` and `v` vectors directly instead of using a tolerance. Formats with one plane are skipped, because both arrangements give them the same block.

Equality alone would not show that the comparison can fail when the chroma is confused, so I also read NV12 as NV21 and YV12 as I420 from separate blocks. Both simply exchange U and V. The single-block test already uses 28.0 as the lower limit for colours read wrongly, and the same limit should hold here because the chroma values are the same ones.

Scaling deserves its own test. `PictureConverter` keeps padded copies for its scaler, so it probably takes a different path when the sizes differ, and that path has to respect each plane's stride as well. I scale 640x480 down to 320x240 with strides 704, 768 and 832. I check the frame number, and I compare every later format with the first multi-plane one. All of them carry the same luma and chroma samples, so a mean difference below 1.0 is a generous limit that still catches a sheared or exchanged plane. I do not demand exact equality there, because the formats may enter the scaler differently.

The existing I420 test is also worth sharpening, since it converts the picture but checks only the frame number, which comes from luma alone. I keep its blocks with separate data pointers and add the shared mapping with offsets beside them. Both must give three planes at `memory.data() + offsets[i]` with stride `strides[i]`. That pins the layout itself and gives a clearer failure than a wrong picture does.

On the refusing side, the table's last case is a second NV12 block that is too short, at 100 bytes. I add a second block that is not mapped, one with stride 15 for rows of 16 bytes, one whose offset 5000 lies beyond its 4096 mapped bytes, a third I420 block of 63 bytes where 8 rows of 8 need 64, and an I420 picture with only two blocks. In every one of these the first block holds just the 256 luma bytes, so falling back to reading all planes from the first block cannot succeed either.

The matching acceptance case is a 16x16 NV12 picture whose second block begins at 3968 and holds 128 bytes. Those end exactly at 4096, the end of the mapping. Together with the refusals it checks that the bounds of a later block are neither too loose nor too strict.

Nothing outside the tests has to change. The new expectations follow from what the header says about blocks, strides and bounds, and from the checks on single blocks that hold today. I leave out odd picture sizes and a missing stride in later blocks, because the need here is about explicit offsets and strides per block.

@@ -66,6 +66,12 @@
   return {AV_PIX_FMT_NONE, false, 0};
 }
 
+// How many rows plane `i` of a picture `h` rows high takes up in memory.
+int PlaneRows(const Packing& p, int i, int h) {
+  if (p.planes == 1) return h;
+  return i == 0 ? (h + 1) / 2 * 2 : (h + 1) / 2;
+}
+
 // Picture `index` of the pattern in `format`, its planes `strides` bytes per row, one after the
 // other (chroma after an even number of luma rows), `lead` bytes into the memory.
 std::vector<uint8_t> Packed(PixelFormat format, int64_t index, int w, int h, const int strides[3],
@@ -77,8 +83,7 @@
   size_t at = lead;
   for (int i = 0; i < p.planes; ++i) {
     offsets.push_back(at);
-    const int rows = i == 0 ? (p.planes > 1 ? (h + 1) / 2 * 2 : h) : (h + 1) / 2;
-    at += size_t(rows) * strides[i];
+    at += size_t(PlaneRows(p, i, h)) * strides[i];
   }
   std::vector<uint8_t> memory(at + 64, 0xAB);
   uint8_t* dst[4] = {};
@@ -134,24 +139,49 @@
   return sum / double(a.u.size());
 }
 
-// Picture 4321 packed in `packed`, read back as `readAs`.
-media::Frame RoundTrip(PixelFormat packed, PixelFormat readAs, int w, int h) {
+// How a picture's planes are handed over: one after the other in one block, or a block for each.
+enum class Arrangement { OneBlock, BlockPerPlane };
+
+// The blocks that describe `memory` as Packed filled it, all of them in the same mapping.
+std::vector<BufferBlock> BlocksOf(PixelFormat format, int h, const int strides[3],
+                                  const std::vector<uint8_t>& memory,
+                                  const std::vector<size_t>& offsets, Arrangement arrangement) {
+  std::vector<BufferBlock> blocks;
+  if (arrangement == Arrangement::OneBlock) {
+    // Packed leaves 64 spare bytes.
+    blocks.push_back(BufferBlock{memory.data(), memory.size(), offsets[0],
+                                 memory.size() - offsets[0] - 64, strides[0]});
+    return blocks;
+  }
+  const Packing p = PackingOf(format);
+  for (int i = 0; i < p.planes; ++i) {
+    blocks.push_back(BufferBlock{memory.data(), memory.size(), offsets[i],
+                                 size_t(PlaneRows(p, i, h)) * strides[i], strides[i]});
+  }
+  return blocks;
+}
+
+// Picture 4321 packed in `packed`, handed over as `arrangement` says, read back as `readAs`.
+media::Frame RoundTrip(PixelFormat packed, PixelFormat readAs, int w, int h,
+                       Arrangement arrangement = Arrangement::OneBlock) {
   const Packing p = PackingOf(packed);
   // Rows padded to 64 bytes, as many producers do.
   const int luma = (RowBytes(packed, w) + 63) / 64 * 64;
-  const int strides[3] = {luma, p.planes == 3 ? luma / 2 : luma, luma / 2};
+  int strides[3] = {luma, p.planes == 3 ? luma / 2 : luma, luma / 2};
+  if (arrangement == Arrangement::BlockPerPlane) {
+    // Chroma strides that do not follow from the luma's.
+    strides[1] += 64;
+    strides[2] += 128;
+  }
   std::vector<size_t> offsets;
   std::vector<uint8_t> memory = Packed(packed, 4321, w, h, strides, 128, &offsets);
-  BufferBlock block;
-  block.data = memory.data();
-  block.maxsize = memory.size();
-  block.offset = 128;
-  block.size = memory.size() - 128 - 64;
-  block.stride = luma;
   PictureLayout layout;
   std::string error;
   media::Frame out;
-  EXPECT_TRUE(LocatePlanes(readAs, w, h, {block}, &layout, &error)) << error;
+  EXPECT_TRUE(LocatePlanes(readAs, w, h,
+                           BlocksOf(packed, h, strides, memory, offsets, arrangement), &layout,
+                           &error))
+      << error;
   PictureConverter converter;
   EXPECT_TRUE(converter.convert(readAs, w, h, layout, w, h, &out, &error)) << error;
   return out;
@@ -179,6 +209,32 @@
   EXPECT_GT(ChromaDifference(RoundTrip(PixelFormat::NV12, PixelFormat::NV21, w, h), original),
             28.0);
   EXPECT_GT(ChromaDifference(RoundTrip(PixelFormat::YUY2, PixelFormat::UYVY, w, h), original),
+            28.0);
+}
+
+// With each plane in a block of its own, at its own offset and stride, the picture is the very
+// one that a single block gives.
+TEST(RawPicture, MultiPlaneFormatsComeOutTheSameFromABlockPerPlane) {
+  const int w = 320, h = 240;
+  for (PixelFormat format : AllPixelFormats()) {
+    if (PackingOf(format).planes == 1) continue;
+    SCOPED_TRACE(PixelFormatName(format));
+    const media::Frame together = RoundTrip(format, format, w, h);
+    const media::Frame apart = RoundTrip(format, format, w, h, Arrangement::BlockPerPlane);
+    EXPECT_EQ(apart.y, together.y);
+    EXPECT_EQ(apart.u, together.u);
+    EXPECT_EQ(apart.v, together.v);
+  }
+  // Chroma taken for each other shows here as well.
+  media::Frame original;
+  media::DrawTestPattern(4321, w, h, &original);
+  EXPECT_GT(ChromaDifference(RoundTrip(PixelFormat::NV12, PixelFormat::NV21, w, h,
+                                       Arrangement::BlockPerPlane),
+                             original),
+            28.0);
+  EXPECT_GT(ChromaDifference(RoundTrip(PixelFormat::YV12, PixelFormat::I420, w, h,
+                                       Arrangement::BlockPerPlane),
+                             original),
             28.0);
 }
 
@@ -332,6 +388,19 @@
                                  size_t(i == 0 ? 176 * 144 : 88 * 72), strides[i]});
   }
   ASSERT_TRUE(LocatePlanes(PixelFormat::I420, w, h, blocks, &layout, &error)) << error;
+  // And in blocks that share one mapping, each beginning at its plane's offset.
+  const std::vector<BufferBlock> sharing =
+      BlocksOf(PixelFormat::I420, h, strides, memory, offsets, Arrangement::BlockPerPlane);
+  PictureLayout shared;
+  ASSERT_TRUE(LocatePlanes(PixelFormat::I420, w, h, sharing, &shared, &error)) << error;
+  EXPECT_EQ(layout.planes, 3);
+  EXPECT_EQ(shared.planes, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.plane[i], memory.data() + offsets[i]) << "plane " << i;
+    EXPECT_EQ(layout.stride[i], strides[i]) << "plane " << i;
+    EXPECT_EQ(shared.plane[i], memory.data() + offsets[i]) << "plane " << i;
+    EXPECT_EQ(shared.stride[i], strides[i]) << "plane " << i;
+  }
   PictureConverter converter;
   media::Frame out;
   ASSERT_TRUE(converter.convert(PixelFormat::I420, w, h, layout, w, h, &out, &error));
@@ -355,6 +424,31 @@
   EXPECT_EQ(out.u.size(), 160u * 120);
   EXPECT_EQ(media::ReadFrameNumberFromLuma(out.y.data(), 320, 240, 320), 9);
   EXPECT_FALSE(converter.convert(PixelFormat::BGRx, 640, 480, layout, 321, 240, &out, &error));
+}
+
+// Scaling, too, goes by each plane's own offset and stride.
+TEST(RawPicture, ScalesPlanesInBlocksOfTheirOwn) {
+  const int w = 640, h = 480;
+  const int strides[3] = {704, 768, 832};
+  media::Frame first;  // the first format's picture; the others hold the same samples
+  for (PixelFormat format : AllPixelFormats()) {
+    if (PackingOf(format).planes == 1) continue;
+    SCOPED_TRACE(PixelFormatName(format));
+    std::vector<size_t> offsets;
+    const std::vector<uint8_t> memory = Packed(format, 9, w, h, strides, 0, &offsets);
+    const std::vector<BufferBlock> blocks =
+        BlocksOf(format, h, strides, memory, offsets, Arrangement::BlockPerPlane);
+    PictureLayout layout;
+    std::string error;
+    ASSERT_TRUE(LocatePlanes(format, w, h, blocks, &layout, &error)) << error;
+    PictureConverter converter;
+    media::Frame out;
+    ASSERT_TRUE(converter.convert(format, w, h, layout, 320, 240, &out, &error)) << error;
+    EXPECT_EQ(media::ReadFrameNumberFromLuma(out.y.data(), 320, 240, 320), 9);
+    if (first.y.empty()) first = out;
+    EXPECT_LT(LumaDifference(out, first), 1.0);
+    EXPECT_LT(ChromaDifference(out, first), 1.0);
+  }
 }
 
 TEST(RawPicture, GeometryOutsideTheBufferIsRefused) {
@@ -384,6 +478,31 @@
        16,
        16,
        {{m, 4096, 0, 256, 16}, {m, 4096, 0, 100, 16}}},
+      {"second plane block not mapped",
+       PixelFormat::NV12,
+       16,
+       16,
+       {{m, 4096, 0, 256, 16}, {nullptr, 4096, 0, 128, 16}}},
+      {"second plane stride shorter than a row",
+       PixelFormat::NV12,
+       16,
+       16,
+       {{m, 4096, 0, 256, 16}, {m, 4096, 0, 4096, 15}}},
+      {"second plane offset beyond the mapping",
+       PixelFormat::NV12,
+       16,
+       16,
+       {{m, 4096, 0, 256, 16}, {m, 4096, 5000, 128, 16}}},
+      {"third plane block one byte short",
+       PixelFormat::I420,
+       16,
+       16,
+       {{m, 4096, 0, 256, 16}, {m, 4096, 0, 64, 8}, {m, 4096, 0, 63, 8}}},
+      {"one block too few",
+       PixelFormat::I420,
+       16,
+       16,
+       {{m, 4096, 0, 256, 16}, {m, 4096, 0, 64, 8}}},
   };
   for (const auto& c : cases) {
     PictureLayout layout;
@@ -396,6 +515,8 @@
   std::string error;
   EXPECT_TRUE(LocatePlanes(PixelFormat::BGRx, 32, 32, {{m, 4096, 0, 4096, 128}}, &layout, &error));
   EXPECT_TRUE(LocatePlanes(PixelFormat::GRAY8, 8, 8, {{m, 4096, 4032, 64, 8}}, &layout, &error));
+  EXPECT_TRUE(LocatePlanes(PixelFormat::NV12, 16, 16,
+                           {{m, 4096, 0, 256, 16}, {m, 4096, 3968, 128, 16}}, &layout, &error));
 }
 
 }  // namespace
